The code that draws the brackets around controls is hard to read. Each control passes its opening and closing bracket as two separate characters, so a check box or button picks them with two parallel conditionals that must agree. The result comes back as an anonymous pair, and one-character strings are then built just to draw or join it. The button text is also assembled twice, once for a caption that fits and once for one that does not. Please give bracket pairs a readable form and assemble the button text once. What appears on screen must stay exactly the same.

`Brackets` takes an opening and a closing character and returns a `std::pair<char, char>`, which is either those two characters or two dashes for a disabled control when `look.dim` is false. The rule itself is fine, but the interface around it is awkward. A bracket pair is a single choice, yet callers make it twice: `DrawCheck` writes `radio ? '(' : '['` and then `radio ? ')' : ']'`, and `DrawButton` does the same with `is_default`. Nothing in the types stops someone from changing one conditional and forgetting the other.

The return type adds to this. `std::pair` says nothing about which member opens and which closes, so every caller unpacks it with a structured binding to give the halves names. `DrawLineField` then wraps each character in `std::string(1, ...)` only because `Canvas::Text` wants text, and `DrawButton` does the same at the head of both of its branches.

I want a small struct with `open` and `close` members, and named constants for the square, round and angle pairs plus the dashes. The helper then takes a control's own pair and returns the pair to draw. With that, `DrawCheck` chooses between `kRoundBrackets` and `kSquareBrackets` once, and `DrawButton` chooses between `kAngleBrackets` and `kSquareBrackets` once. I rename the helper to `ShownBrackets`, because it answers which brackets appear, not which ones the control owns.

I considered storing the brackets as `std::string_view`, so that they could go straight to `Canvas::Text`. That would spoil `DrawCheck`, whose `std::string box{open, mark, close, ' '}` is a neat list of characters today. It would also not help concatenation, since `std::string` has no `operator+` for a view in C++20. Keeping `char` members leaves that initializer almost untouched. For the single cells in `DrawLineField`, `Canvas::Fill` already writes a given number of cells of one character, so a count of 1 says what is meant without a temporary string. `Fill` probably ends up in `Text` anyway, and its declaration promises the same cell with the same style.

`DrawButton` deserves more than a change of names. It has one branch for a caption that fits and one for a caption that does not, and both build the opening bracket, the caption and the closing bracket. The fitting branch pads on the left with `at - 1` blanks and then relies on `text.resize(cols - 1, ' ')` to fill the right side, so the reader has to work out that the resize is really padding. The variable `at` is also mutable only because one branch recomputes it.

Both branches become one if I compute the spare cells first, as `std::max(0, cols - 2 - len)`. Half of them, rounded down, go on the left and the remainder on the right. When the caption plus its brackets needs more than `cols`, the spare count is 0 and the same statements produce the unpadded form. `at` becomes a constant equal to 1 plus the left blanks, which is 1 in the overflowing case, just as now.

Take a default button showing "Next" in 13 cells. The present code has an inner width of 11, sets `at` to 1 + 7 / 2 = 4, writes three blanks before the caption and resizes to 12 before adding the closing bracket, which gives `<   Next    >`. The new code has 7 spare cells, puts 3 on the left and 4 on the right, and arrives at the same 13 characters with `at` still 4. For "Cancel" in 6 cells with a room of 7, both versions build `[Cancel]`, which is 8 characters long, and cut it to `[Cancel`.

The clipping condition needs care. Today only the overflowing branch looks at `room`, while a caption that fits is never cut, even if a caller passes a `room` smaller than `cols`. I therefore keep `len + 2 > cols` in the condition beside the size check instead of clipping unconditionally. An exact fit, where `len + 2 == cols`, has no spare cells and no clipping, as before. A negative `room` still ends in an empty string through `std::max(0, room)`. Lengths still come from `shown.size()`, so they remain byte counts as they are now.

The disabled rule stays as it is. A checked, disabled radio button with `look.dim` false yields `-*- ` in both versions, because only the brackets are replaced and the mark is left alone. The signature of `DrawButton` does not change, so the message box, the question box, the file chooser and the other windows that call it directly need no attention.

A test should pin down the exact row text, since the output must not move. Useful cases are a default button with an odd number of spare cells, one whose caption fits exactly, and one that overflows its cells and is cut by its room. Beyond buttons, I would check a disabled check box, radio button and edit field with `dim` set to false, and the same controls with it set to true, which should keep their own brackets.

@@ -25,22 +25,31 @@
   return style;
 }
 
-// The brackets of a control: its own, or '-' for a disabled control where
-// the terminal cannot dim it.
-std::pair<char, char> Brackets(char open, char close, bool enabled,
-                               const Look& look) {
+// The two characters that a control is drawn between.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr BracketPair kSquareBrackets{'[', ']'};
+constexpr BracketPair kRoundBrackets{'(', ')'};  // radio buttons
+constexpr BracketPair kAngleBrackets{'<', '>'};  // the default button
+constexpr BracketPair kDisabledBrackets{'-', '-'};
+
+// The brackets to draw for a control: its `own`, or '-' for a disabled
+// control where the terminal cannot dim it.
+BracketPair ShownBrackets(BracketPair own, bool enabled, const Look& look) {
   // Only the brackets change, never the mark between them: a disabled "[x]" becomes "-x-".
-  if (!enabled && !look.dim) return {'-', '-'};
-  return {open, close};
+  return !enabled && !look.dim ? kDisabledBrackets : own;
 }
 
 void DrawCheck(Canvas& canvas, const ControlState& c, const CellRect& body,
                int room, bool focused, const Look& look) {
   const bool radio = c.tmpl->kind == ControlKind::kAutoRadioButton;
-  const auto [open, close] =
-      Brackets(radio ? '(' : '[', radio ? ')' : ']', c.enabled, look);
+  const BracketPair brackets =
+      ShownBrackets(radio ? kRoundBrackets : kSquareBrackets, c.enabled, look);
   const char mark = c.checked ? (radio ? '*' : 'x') : ' ';
-  const std::string box{open, mark, close, ' '};
+  const std::string box{brackets.open, mark, brackets.close, ' '};
   const unsigned style = ControlCellStyle(focused, c.enabled);
   // The box is plain ASCII, so cutting bytes cuts cells: a room of 2 leaves "[x". The max matters
   // because a negative room would turn into a huge length for substr and let the whole box
@@ -56,11 +65,11 @@
                                        const LineEditor& editor, bool combo,
                                        bool focused, bool enabled,
                                        const Look& look) {
-  const auto [open, close] = Brackets('[', ']', enabled, look);
+  const BracketPair brackets = ShownBrackets(kSquareBrackets, enabled, look);
   // The brackets are styled as unfocused even in a focused field, so the focus shows on the text
   // cells alone.
   const unsigned frame_style = ControlCellStyle(false, enabled);
-  canvas.Text(body.row, body.col, std::string(1, open), frame_style);
+  canvas.Fill(body.row, body.col, 1, brackets.open, frame_style);
   const std::string_view visible = editor.Visible(content.cols);
   const unsigned field_style = ControlCellStyle(focused, enabled) | kStyleField;
   // Padding to the full width gives the empty part of the field its style too, and not just the
@@ -90,7 +99,7 @@
   }
   if (combo)
     canvas.Draw(body.row, content.Right(), Glyph::kArrowDown, frame_style);
-  canvas.Text(body.row, body.Right() - 1, std::string(1, close), frame_style);
+  canvas.Fill(body.row, body.Right() - 1, 1, brackets.close, frame_style);
   if (!focused) return std::nullopt;
   // One cell past the text, on the bracket, for a full field that does not
   // scroll.
@@ -254,25 +263,23 @@
   const ShownCaption parsed = ParseCaption(caption);
   const std::string& shown = parsed.text;
   const int mnemonic = parsed.mnemonic;
-  const auto [open, close] =
-      Brackets(is_default ? '<' : '[', is_default ? '>' : ']', enabled, look);
+  const BracketPair brackets = ShownBrackets(
+      is_default ? kAngleBrackets : kSquareBrackets, enabled, look);
   const int len = static_cast<int>(shown.size());
-  std::string text;
-  int at = 1;  // where the caption starts in `text`
-  if (len + 2 <= cols) {
-    const int inner = cols - 2;
-    // An odd spare cell goes to the right. "Next" in 13 cells has inner 11 and at = 1 + 7 / 2 = 4,
-    // which gives "<   Next    >".
-    at = 1 + (inner - len) / 2;
-    text = std::string(1, open) + std::string(at - 1, ' ') + shown;
-    text.resize(cols - 1, ' ');
-    text += close;
-  } else {
-    // No padding here, so `at` stays 1. "..." in 4 cells becomes "[...]", five cells long; a room
-    // of 4 would cut off the closing bracket.
-    text = std::string(1, open) + shown + close;
-    if (static_cast<int>(text.size()) > room) text.resize(std::max(0, room));
-  }
+  // The blanks that centre the caption, none when it needs more than `cols`. An odd one goes to
+  // the right: "Next" in 13 cells has 7 to spare, 3 left and 4 right, which gives "<   Next    >".
+  const int spare = std::max(0, cols - 2 - len);
+  const int left = spare / 2;
+  const int at = 1 + left;  // where the caption starts in `text`
+  std::string text(1, brackets.open);
+  text.append(left, ' ');
+  text += shown;
+  text.append(spare - left, ' ');
+  text += brackets.close;
+  // Only a caption that needs more than `cols` is cut. "..." in 4 cells becomes "[...]", five
+  // cells long; a room of 4 would cut off the closing bracket.
+  if (len + 2 > cols && static_cast<int>(text.size()) > room)
+    text.resize(std::max(0, room));
   unsigned style = ControlCellStyle(focused, enabled);
   if (is_default) style |= kStyleDefault;
   canvas.Text(row, col, text, style);
